A generated numeric series can lose its last value when the increment is a decimal fraction. From 0 to 0.3 by 0.1, the column ends at 0.2, although the user typed 0.3 as the end. An end value that falls on a step should be generated, rising or falling. The length check against the cell limit should count that value too, so that such a series cannot slip past the limit by one cell.

GenerateNumbers adds step to value, and the loop condition compares that raw sum with end. RoundToDecimalPlaces is applied only inside the loop body, after the comparison has already been made. The rounding therefore keeps the stored values clean, but it comes too late to decide whether the last value belongs to the series. When the binary sum lands just beyond end, the loop stops one value early.

For start 0, end 0.3 and increment 0.1, the present loop appends 0, 0.1 and 0.2. It then computes 0.2 + 0.1 as 0.30000000000000004, finds that this is greater than 0.3, and stops. Falling series have the same problem: from 0.3 to 0.2 by 0.1, the sum is 0.19999999999999998, which is below 0.2, so only 0.3 is stored. If the next value is rounded to places before it is compared, the sums become exactly 0.3 and 0.2. The two series then have four values and two values.

I prefer this to widening end by a tolerance in the loop. The number of decimals already comes from start, end and increment, so rounding to places gives the same double as the typed end whenever the decimal value is the same. An end between two steps, such as 0.25 with increment 0.1, is still not passed, because the rounded 0.3 is greater than 0.25. The start value is still rounded as before, and whole-number series still skip the rounding. The test for a lost step now compares the rounded next value with value, so it also stops a series whose step disappears in the rounding.

NumericSeriesLength has to follow, because it truncates a quotient with the same kind of error. 0.3 / 0.1 gives 2.9999999999999996, so the present count is 3 where the series has 4 values. The result is probably what the limit on generated cells is compared with, so being one short matters there. From 0 to 550000 by 0.55, the quotient falls just below 1000000 and the function answers 1000000, while the series has 1000001 values. Here I do use a small relative tolerance: a quotient that close to a whole number is taken as that number, and any other is truncated as today. An infinite quotient makes the comparison false, so it still gives an infinite length. Counting by running the loop would be exact, but it would defeat a check meant to precede the work.

A test should pin the four values of 0 to 0.3 and the two values of 0.3 down to 0.2. It should also pin that 0 to 0.25 by 0.1 stops at 0.2, and that 0 to 550000 by 0.55 is refused as too long. The dialog probably also states a cell count when it asks about a large series, and whether that number agrees with this function still has to be checked.

@@ -118,7 +118,13 @@
 // leads from start to end, so its size alone counts here.
 double NumericSeriesLength(double start, double end, double increment)
 {
-    return std::trunc(std::fabs(start - end) / std::fabs(increment)) + 1.0;
+    // The quotient of decimal fractions can fall just short of the whole number it stands for
+    // (0.3 / 0.1 gives 2.9999999999999996); the end is then a value of the series all the same.
+    constexpr double kWholeStepsTolerance = 1e-12;
+    const double steps = std::fabs(start - end) / std::fabs(increment);
+    const double nearest = std::round(steps);
+    const bool endIsOnStep = std::fabs(steps - nearest) <= nearest * kWholeStepsTolerance;
+    return (endIsOnStep ? nearest : std::trunc(steps)) + 1.0;
 }
 
 // Whether the series asked for has more cells than a generated series may have.
@@ -323,12 +329,15 @@
         std::max({DecimalPlacesOf(start), DecimalPlacesOf(end), DecimalPlacesOf(increment)});
     const bool rising = start < end;
     const double step = rising ? std::fabs(increment) : -std::fabs(increment);
-    double value = start;
+    const auto rounded = [places](double number) {
+        return places > 0 ? RoundToDecimalPlaces(number, places) : number;
+    };
+    double value = rounded(start);
     while (rising ? value <= end : value >= end) {
-        if (places > 0)
-            value = RoundToDecimalPlaces(value, places);
         AppendValue(value, 1);
-        const double next = value + step;
+        // Rounded before it is compared with the end: 0.2 + 0.1 lies just above 0.3, and the
+        // series would stop one value short.
+        const double next = rounded(value + step);
         if (next == value)  // the step is lost in the value's precision: no further value
             break;
         value = next;
